The feed keeps the user's log interval when the board reports its own, but the board is not told that its copy was overruled. If the user picked 500 ms and the board connects or comes back with 250, the windows show 500 while the board still holds 250, so a log can run at a pace nobody chose. After a connection or reconnection whose state carries a different interval, the board should be given the user's value again, before the windows hear of the connection. Matching intervals, or a state whose interval is still 0, should cause no extra command.

The log interval has two holders. The feed keeps one in state_.LogIntervalMs, and the board worker keeps another, which arrives inside the DeviceState of its events. The comment on takeState settles which one wins on the GUI side: the board's copy is discarded, so with 500 chosen and 250 reported the feed still reports 500. That rule is right for the windows, but it only settles half of the disagreement.

The other half is the worker's copy. setLogIntervalMs posts SetLogInterval at the moment the user picks a value, and neither the Connected case nor the Reconnected case posts anything. If the worker's copy changes after the user's choice, the mismatch is in the event the feed has just received, and it is thrown away. The feed looks correct and the board goes on with another number.

Reconnection is where this is most likely to matter. The Reconnected event means that the connection sequence ran again, and DeviceState documents its interval as 250 once InitDeviceState ran. A board that returns therefore probably reports 250 whatever the user chose before. Whether the worker restores the earlier interval by itself still has to be checked, but the feed does not need to know: the state in the event says which interval the board holds.

So I want to compare the reported interval with the feed's own and post the feed's value when they differ. After takeState has run, state_.LogIntervalMs is the user's value and e.state.LogIntervalMs is still the board's, so both numbers are at hand without any new member. The comparison is the same for both events, so it belongs in one small file-local function, intervalDiffers, which leaves the class declaration alone.

Take a user interval of 500 and a Reconnected event whose state carries 250. Today boardDown_ becomes false, takeState keeps 500, reconnected is emitted and no command leaves the feed. With the change the same event posts SetLogInterval with 500 just before reconnected is emitted. If the state carries 500 as well, intervalDiffers is false and the event is handled as it is today.

A reported interval of 0 needs its own answer. DeviceState starts with LogIntervalMs at 0 and only gets a real value from the device's initialisation, so 0 means that no interval has been set up yet, not that the board chose a different one. Answering it would send a command for every bare state, including the default-constructed ones a test may well deliver. I therefore treat 0 as nothing to compare, and a Connected event with such a state posts nothing for the interval.

Putting the comparison inside takeState would be shorter, but takeState serves any event that brings a state, not just these two. A state that comes with ordinary traffic may have been captured before a SetLogInterval that is still waiting in the worker's queue, and each of those would trigger a needless repeat. A connection is the point where the board's settings are set up afresh, so that is where I compare. The same overlap can still happen there if the user changes the interval while the event is under way, but then the repeated command carries the latest value and does no harm.

The order inside the two cases matters. The post has to come after takeState, and in the Connected case after readings_.monotonic is stored, so that the cache is complete if the port runs the command immediately. It also has to come before the signal. A slot on connected or reconnected may post commands of its own, and commands run in the order they arrive, so a log started from such a slot should find the right interval already in place.

The other settings the GUI owns do not need the same treatment. The graphing switch is kept in the feed's state like the interval, but there is no board command for it. The temperature unit is not part of DeviceState, so these events give nothing to compare it with. If the user never picks an interval, the feed's own starting value is the one compared, which is consistent with it being what the windows report.

A test can use a recording CommandPort. It should set 500, deliver Connected and then Reconnected with a state of 250, and expect one SetLogInterval of 500 for each, recorded before the matching signal fires, with logIntervalMs() still at 500. Two more cases should pin down the silence: a state that already carries 500, and one that carries 0, neither of which may add a command. The comments on takeState and setLogIntervalMs should also mention the resend, because a reader would otherwise conclude that the board's differing copy is simply ignored.

@@ -7,6 +7,19 @@
 #include "board/Overloaded.h"
 
 namespace quarnel {
+
+namespace {
+
+// Whether the board came up with another log interval than the feed holds, so that it has to be
+// told the feed's again. The connection sequence sets the device state up afresh, and the interval
+// the user picked earlier may be lost with the old one.
+bool intervalDiffers(const DeviceState& reported, int32_t wantedMs) {
+    // 0 is a device state that was never initialised: it holds no interval to disagree with.
+    if (reported.LogIntervalMs == 0) return false;
+    return reported.LogIntervalMs != wantedMs;
+}
+
+}  // namespace
 
 // port_ takes the command sink by move; nothing is posted from the constructor, so a port with no
 // post function is only noticed on the first post.
@@ -46,6 +59,9 @@
 
 // The GUI owns the graphing switch and the log interval, so the board's copies are discarded: with
 // the user's interval at 500 ms and a board state carrying 250, the feed still reports 500.
+// Nothing is posted from here: a state that comes with ordinary traffic may be older than an
+// interval command still on its way. Only a connection or reconnection is answered with the
+// feed's interval, by its case in dispatch.
 void BoardFeed::takeState(const DeviceState& state) {
     const bool graphing = state_.GraphingEnabled;
     const int32_t interval = state_.LogIntervalMs;
@@ -62,6 +78,10 @@
                    [&](const board::Connected& e) {
                        takeState(e.state);
                        readings_.monotonic = e.monotonic;  // the board's time until its first tick
+                       // Before the signal: a command posted by a slot finds the interval set.
+                       if (intervalDiffers(e.state, state_.LogIntervalMs)) {
+                           post(board::SetLogInterval{state_.LogIntervalMs});
+                       }
                        emit connected();
                    },
                    [&](const board::StartupStopped&) { emit startupStopped(); },
@@ -111,6 +131,11 @@
                    [&](const board::Reconnected& e) {
                        boardDown_ = false;
                        takeState(e.state);
+                       // The connection sequence ran again and may have put the board's interval
+                       // back to its default; the user's goes out before any slot's command.
+                       if (intervalDiffers(e.state, state_.LogIntervalMs)) {
+                           post(board::SetLogInterval{state_.LogIntervalMs});
+                       }
                        emit reconnected(e);
                    },
                    [&](const board::SpiSelected&) {
@@ -151,7 +176,9 @@
 }
 
 // The interval is posted to the worker, but no flagsChanged is emitted, so windows read it through
-// logIntervalMs() when they need it.
+// logIntervalMs() when they need it. The value stored here is also the one posted again when the
+// board connects or comes back with a different interval, so a choice made once outlives a lost
+// board.
 void BoardFeed::setLogIntervalMs(int32_t ms) {
     state_.LogIntervalMs = ms;
     post(board::SetLogInterval{ms});
